The page tests look for most of the counts in the echo, node and hours tables as loose pieces of HTML. A node's byte counts are matched without the node they belong to, so a count shown beside the wrong name can pass. We want the rows of the echo and node tables checked against their headings, both with plain counts and where counts wrap. The last hour should be checked in the hours table, and a network name containing markup should be checked in its own cell. Every existing check stays.

The tests search the finished HTML for exact pieces. That works well for a title or a section, but less well for a number in a table, because a piece says where a number stands only if it includes the row's heading. The check under "Byte counts grouped as in the report" has no heading: it looks for 1,050,999 followed by 66,927 at the end of some row. Any row of any table on the page would satisfy it.

A concrete case shows the gap. Suppose the page put 1,050,999 and 66,927 in the row of 999:999/999, and 2,683,970 in the row of 1:3641/1. The existing search still finds its piece and passes. If the cells are read by heading instead, the row of 1:3641/1 gives 2,683,970 in its fifth cell where 1,050,999 is expected, and the comparison fails with both lists printed.

RowHeads already does half of what I need. It cuts one table out of the page and walks the row headings, whatever attributes their tags have. What is missing is its counterpart: given a heading, return the texts of the cells that follow it in the same row. I add that as RowCells, taking the page, the table's id and the heading in the form RowHeads returns it.

Longer literal pieces would be the obvious alternative, as the NIGHT_OWLS check does with a whole row. I keep that check because it also fixes the tags and the classes of the cells. Repeating all that markup for every row would make the numbers hard to see, though, and a failed search reports only that nothing was found. Comparing lists shows which cell is wrong and keeps the expected values readable.

Both helpers need the same cut-out table, so I move that step from RowHeads into TableHtml. Its behaviour must not change: when the table is missing, the first search gives npos and substr throws, which fails the test. The comment that explains this moves with the code. RowHeads then differs only in where its table text comes from, and its results are the same.

RowCells compares the heading together with its closing tag, so a heading that merely begins with the requested text does not match. It takes the row up to the closing row tag and collects the inner HTML of each cell, with or without a class. An empty cell gives an empty string, which matters for the totals, whose network cell is empty. When no row has the heading, the result is an empty list, and that cannot equal the non-empty lists the tests expect.

In the test with plain counts I check the rows that the NIGHT_OWLS piece does not cover: CDN_RETRO and System Totals, then both nodes and their Totals. For the first node the expected cells are fidonet, 18, 20, 13, 1,050,999 and 66,927, which are connections, messages in, messages out, bytes in and bytes out after the network. The echo totals are expected as 43, 124 and 11. The sample report supplies these on purpose, since they are not the sums of its rows.

In the test with wrapped counts, the piece for the node totals ends after 107,377,917,369 and so says nothing about bytes out. If the page mistakenly applied the 25 wraps of the bytes in to the bytes out as well, it would show 107,374,316,254 there, and that piece would still match. The new comparison expects 133,854 in the last cell and fails in that case. I check all three rows of the node table this way, and also CDN_RETRO, which has no wrap and must keep its 3, 3 and 1 while the echo beside it gets one.

For the hours table the existing piece ends at the fourth cell, 32 for hour 3 of 2026-12-31. A table that lost or shifted the later hours would pass that piece. The history in this test gives hour 23 of the last day 100 polls, so the 24th cell should read 100, while 2026-12-02 should have 3 at hour 3 and 0 at hour 23. I require at least 24 cells before indexing, and do not fix the exact number, because these expectations concern the hours and not whatever might follow them.

The test with markup in the names already checks that the raw text does not appear on the page. It does not check that the name arrives in its cell. An unescaped network of </td>& would end the cell at once, and RowCells would return an empty first cell. With escaping, the cell begins with &lt;/td&gt;, the row still has six cells, and the next one is the 18 connections. I compare only that beginning: the lines here show how angle brackets and quotes are written, but not the ampersand, which probably becomes an entity too.

I considered treating the mailer table in the same way. The wrapped case already ties Skerry/3.02 to its count with a piece that includes the heading, so the loose matching is much less of a problem there. I leave that table alone and keep the work on the rows whose numbers are not tied to a name or are only partly covered.

The expected values all come from the sample reports or from the 32-bit wrap arithmetic that the neighbouring checks already use, so the page itself needs no change for them. The existing searches stay next to the new comparisons, because they also pin the class of the number cells, which RowCells deliberately ignores. The comment at the top of the file describes what the helpers do, so it has to mention reading the cells of a row as well.

@@ -1,10 +1,10 @@
 /*
  * Builds whole pages from small hand-made reports and searches the HTML for exact pieces, for
- * their absence and for their order. Helpers supply the sample reports, pick the row headings out
- * of one table and strip the links to node and echo pages. WebPageInput is filled by position, so
- * the nulls in a call stand for echoes, nodes, mailers, addresses, history, links and needs_a_look
- * in that order, and trailing ones may be left out. Reports are named variables because the input
- * holds only pointers to them.
+ * their absence and for their order. Helpers supply the sample reports, pick the row headings, or
+ * the cells of one row, out of one table and strip the links to node and echo pages. WebPageInput
+ * is filled by position, so the nulls in a call stand for echoes, nodes, mailers, addresses,
+ * history, links and needs_a_look in that order, and trailing ones may be left out. Reports are
+ * named variables because the input holds only pointers to them.
  */
 #include "publish/web_page.h"
 
@@ -46,13 +46,17 @@
 MailerReport Mailers() { return {"Dec 11", {{"Tidewire/0.9.7", 4}, {"Skerry/3.02", 2}}}; }
 AddressReport Addresses() { return {"Dec 11", {{1, 3641, 1, "fidonet", 4, 1}}}; }
 
+// The HTML of the table `id`, without its closing tag.
+std::string TableHtml(const std::string& page, const std::string& id) {
+  // Cutting out the one table first keeps the rows of other tables from being picked up. If the
+  // table is missing, substr throws and the test fails.
+  const size_t start = page.find("<table id=\"" + id + "\">");
+  return page.substr(start, page.find("</table>", start) - start);
+}
+
 // The texts of the cells that head the rows of the table `id`, in order.
 std::vector<std::string> RowHeads(const std::string& page, const std::string& id) {
-  // Cutting out the one table first keeps the rows of other tables from being picked up. If the
-  // table is missing, substr throws and the test fails.
-  size_t start = page.find("<table id=\"" + id + "\">");
-  size_t end = page.find("</table>", start);
-  std::string table = page.substr(start, end - start);
+  const std::string table = TableHtml(page, id);
   std::vector<std::string> heads;
   // The search text stops before the end of the tag, so that headings with a class, such as those
   // of numbers, are found too.
@@ -64,6 +68,29 @@
     heads.push_back(table.substr(text, table.find("</th>", text) - text));
   }
   return heads;
+}
+
+// The texts of the cells that follow the heading `head` in its row of the table `id`, in order;
+// none when no row has that heading. `head` is written as RowHeads gives it.
+std::vector<std::string> RowCells(const std::string& page, const std::string& id,
+                                  const std::string& head) {
+  const std::string table = TableHtml(page, id);
+  // With the closing tag, so that a longer heading with the same beginning is not taken.
+  const std::string whole_head = head + "</th>";
+  std::vector<std::string> cells;
+  for (size_t at = table.find("<th scope=\"row\""); at != std::string::npos;
+       at = table.find("<th scope=\"row\"", at + 1)) {
+    const size_t text = table.find('>', at) + 1;
+    if (table.compare(text, whole_head.size(), whole_head) != 0) continue;
+    const std::string row = table.substr(text, table.find("</tr>", text) - text);
+    for (size_t cell = row.find("<td"); cell != std::string::npos;
+         cell = row.find("<td", cell + 1)) {
+      const size_t start = row.find('>', cell) + 1;
+      cells.push_back(row.substr(start, row.find("</td>", start) - start));
+    }
+    break;
+  }
+  return cells;
 }
 
 TEST(WebPageTest, TheReportsAsTablesInTheirOrderWithTheirNumbers) {
@@ -94,6 +121,17 @@
   EXPECT_NE(page.find("<tr><th scope=\"row\">NIGHT_OWLS</th><td>fidonet</td><td class=\"n\">8</td>"
                       "<td class=\"n\">37</td><td class=\"n\">3</td></tr>"),
             std::string::npos);
+  // The other rows by their headings, so that a count beside the wrong name fails.
+  EXPECT_EQ(RowCells(page, "echo-table", "CDN_RETRO"),
+            (std::vector<std::string>{"cinderne", "3", "3", "1"}));
+  EXPECT_EQ(RowCells(page, "echo-table", "System Totals"),
+            (std::vector<std::string>{"", "43", "124", "11"}));
+  EXPECT_EQ(RowCells(page, "node-table", "1:3641/1"),
+            (std::vector<std::string>{"fidonet", "18", "20", "13", "1,050,999", "66,927"}));
+  EXPECT_EQ(RowCells(page, "node-table", "999:999/999"),
+            (std::vector<std::string>{"QWKNet", "9", "20", "13", "2,683,970", "66,927"}));
+  EXPECT_EQ(RowCells(page, "node-table", "Totals"),
+            (std::vector<std::string>{"", "27", "40", "26", "3,734,969", "133,854"}));
   // Byte counts grouped as in the report.
   EXPECT_NE(page.find("<td class=\"n\">1,050,999</td><td class=\"n\">66,927</td></tr>"),
             std::string::npos);
@@ -159,6 +197,16 @@
   EXPECT_NE(page.find(">Totals</th><td></td><td class=\"n\">27</td><td class=\"n\">40</td>"
                       "<td class=\"n\">26</td><td class=\"n\">107,377,917,369</td>"),
             std::string::npos);
+  // A wrap changes only the count it belongs to: the other counts of its row, and the echo beside
+  // the wrapped one, are shown as stored.
+  EXPECT_EQ(RowCells(page, "node-table", "1:3641/1"),
+            (std::vector<std::string>{"fidonet", "18", "20", "13", "107,375,233,399", "66,927"}));
+  EXPECT_EQ(RowCells(page, "node-table", "999:999/999"),
+            (std::vector<std::string>{"QWKNet", "9", "20", "13", "2,683,970", "4,294,967,294"}));
+  EXPECT_EQ(RowCells(page, "node-table", "Totals"),
+            (std::vector<std::string>{"", "27", "40", "26", "107,377,917,369", "133,854"}));
+  EXPECT_EQ(RowCells(page, "echo-table", "CDN_RETRO"),
+            (std::vector<std::string>{"cinderne", "3", "3", "1"}));
   EXPECT_NE(page.find("<th scope=\"row\">Skerry/3.02</th><td class=\"n\">4294967298</td>"),
             std::string::npos);
   EXPECT_NE(page.find("<td>fidonet</td><td class=\"n\">8589934596</td></tr>"), std::string::npos);
@@ -350,6 +398,15 @@
                       "class=\"n\">0</td><td class=\"n\">0</td><td class=\"n\">32</td>"),
             std::string::npos);
 
+  // Hour 23 stands in the 24th cell: 100 polls on the last day, none on the first.
+  const std::vector<std::string> first_day = RowCells(page, "hours-table", "2026-12-02");
+  const std::vector<std::string> last_day = RowCells(page, "hours-table", "2026-12-31");
+  ASSERT_GE(first_day.size(), 24u);
+  ASSERT_GE(last_day.size(), 24u);
+  EXPECT_EQ(first_day[3], "3");
+  EXPECT_EQ(first_day[23], "0");
+  EXPECT_EQ(last_day[23], "100");
+
   // No day with its hours recorded: no section.
   for (PageHistory::HourDay& day : history.hour_days) day.recorded = false;
   // The counts are still in the history; the flags alone decide whether the section appears.
@@ -383,6 +440,12 @@
   EXPECT_NE(page.find("<h1>&lt;b&gt;Evil&lt;/b&gt; \xEF\xBF\xBD BBS</h1>"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;\xEF\xBF\xBD\xEF\xBF\xBD"),
             std::string::npos);
+  // The network "</td>&" would end its cell at once if it were markup and leave it empty here. As
+  // text it stays in the first cell, and the counts follow it.
+  const std::vector<std::string> cells = RowCells(page, "node-table", "1:3641/1");
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_TRUE(cells[0].starts_with("&lt;/td&gt;")) << cells[0];
+  EXPECT_EQ(cells[1], "18");
   // Walks the page character by character. The assertion also ends the loop: a length of 0 would
   // remove nothing and go on forever.
   for (std::string_view rest = page; !rest.empty();) {
